The game-over box sets its words at one large size however long the message is. A longer result, such as one with a long player name, stretches the box or breaks awkwardly onto a second line. Long messages should get smaller lettering, so that they stay on their lines where possible, but never so small that they are hard to read. Messages that fit comfortably today should look as they do now.

The constructor builds a bold, italic, condensed DejaVu Serif font, gives it a pixel size of 30 and sets it on the `words` label. The `text` argument has no influence on that size. The strut just above only guarantees a minimum width, so nothing here reacts when a message is wide. At 30 pixels a bold serif face uses up width quickly, and `QMessageBox` probably starts to wrap its label once the layout grows past about 500 pixels. A result that is slightly too long then probably ends with a stray word on a second line.

I want the size to follow from the measured text, so I move the font setup into a helper, `letteringFor`, which takes the message and returns the finished font. It starts at 30 and goes down one pixel at a time while the widest line exceeds 440 pixels, stopping at 20. I chose 440 because the label's own contents margins add 5 pixels on each side and the strut's arithmetic allows 44 for the box, which makes 494 in total. That is just below the width where I expect wrapping to begin. Counting characters would be simpler, but it misjudges a proportional face, where a row of capitals is far wider than the same number of narrow letters. Forcing word wrap on the label would keep the awkward break instead of avoiding it.

Take a message whose line measures 400 pixels at size 30. It gets 30 now and still gets 30 afterwards, because the loop condition is false at once. A line measuring 600 pixels at size 30 also gets 30 now. Since glyph widths scale roughly with pixel size, it should settle at about 22 under the new rule. A line of 900 pixels would still need about 600 at size 20, so it stops at 20 and is left to the message box to wrap. I accept that, because smaller letters would lose their shape under the dark edge.

`QFontMetrics::size` with no flags respects newlines and returns the width of the widest line, so a message of several short lines is not shrunk for its total length. An empty message measures zero and keeps the full size. Markup would be measured with its tags included, which could shrink it too early, but the end-of-game message is probably plain text. The size is chosen from the constructor's `text`, so a later `setText` would not change it. I still have to check that no caller relies on that.

A test should pin down that a short message gives the label a pixel size of 30 and that a very long single line gives 20. It should also check that several short lines joined by newlines keep 30. Exact sizes in between depend on the installed font, so a test should only require them to lie between 20 and 30. Alignment, margins and colour are set after the font and do not depend on its size.

@@ -18,6 +18,26 @@
 const QColor kRimDark(0, 54, 88);
 const QColor kRimGold(244, 198, 66);
 const QColor kRimLight(127, 208, 250, 140);
+// The lettering's pixel size, and the least it shrinks to for long words.
+constexpr int kLetteringSize = 30;
+constexpr int kLetteringLeast = 20;
+// The widest a line may be before the lettering shrinks: with the margins
+// beside it, about as wide as the message box grows before it wraps.
+constexpr int kLineWidth = 440;
+
+// The title's lettering, as large as lets the longest line of `text` keep
+// within kLineWidth. Words too long even for the least size are left to wrap.
+QFont letteringFor(const QString& text) {
+  QFont lettering(QStringLiteral("DejaVu Serif"));
+  lettering.setStretch(QFont::Condensed);
+  lettering.setBold(true);
+  lettering.setItalic(true);
+  int size = kLetteringSize;
+  lettering.setPixelSize(size);
+  while (size > kLetteringLeast && QFontMetrics(lettering).size(0, text).width() > kLineWidth)
+    lettering.setPixelSize(--size);
+  return lettering;
+}
 
 // Letters edged in deep blue with a soft shadow below and right, as the
 // card's title is drawn.
@@ -84,12 +104,7 @@
     // sizes itself to its layout, so the width is held by a strut across it.
     grid->addItem(new QSpacerItem(kMinWidth - 44, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
-    QFont lettering(QStringLiteral("DejaVu Serif"));
-    lettering.setStretch(QFont::Condensed);
-    lettering.setBold(true);
-    lettering.setItalic(true);
-    lettering.setPixelSize(30);
-    words->setFont(lettering);
+    words->setFont(letteringFor(text));
     words->setAlignment(Qt::AlignCenter);
     words->setContentsMargins(5, 2, 5, 4);
     QPalette palette = words->palette();
